When KxOgElementarySurface::Transform is given a shear or a non-uniform scale, the frame's Z can end up tilted, so KxOgPlane::GetEquation describes a different plane from the one Evaluate traces. If X and Y lose their right angle, GetParameters no longer undoes Evaluate. After such a Transform, Z should be normal to the mapped X and Y, on the mapped Z's side, or with the previous handedness if the matrix sends Z to zero or into the plane. GetParameters should recover u and v from oblique axes. Frames whose axes stay perpendicular, and collapsed planes, should keep today's results.

Transform sends each of the three axes through affine.linear separately and normalises each result. The comment there already admits that right angles survive only if the matrix keeps them. A rotation, a mirror or a uniform scale does keep them, but a shear does not, and neither does a non-uniform scale of a tilted frame. In those cases two different things go wrong, and I want to treat them separately.

The first concerns Z. KxOgPlane::GetEquation returns m_frame.zAxis as the plane's normal and its dot product with the origin as the distance. That is a valid equation only while Z is perpendicular to both X and Y. A normal does not map like a direction lying in the plane, so after a shear the mapped Z can lean towards the surface. The plane that GetEquation describes then meets the one Evaluate traces in a line at best.

The second concerns X and Y. Evaluate goes u along X and v along Y, while GetParameters takes the dot products of the offset with X and with Y. Those are inverse operations only for perpendicular unit axes, as the comment above GetParameters says. The grid tool calls GetParameters on its plane, so an oblique frame there would yield coordinates that do not lead back to the same point.

A shear that adds x to z shows the first problem. Starting from the standard axes at the origin, X becomes about (0.7071, 0, 0.7071), while Y stays (0, 1, 0) and Z stays (0, 0, 1). Today GetEquation answers normal (0, 0, 1) and distance 0, yet Evaluate(1, 0) is (0.7071, 0, 0.7071), whose dot product with that normal is 0.7071. With the new code Z becomes X x Y, about (-0.7071, 0, 0.7071), and the dot product with the same point is 0, equal to the distance.

A shear that adds y to x shows the second problem. X stays (1, 0, 0), Y becomes about (0.7071, 0.7071, 0) and Z is untouched. Evaluate(2, 1) gives about (2.7071, 0.7071, 0). Today GetParameters answers about (2.7071, 2.4142) for that point. The new calculation divides 1.4142 and 0.7071 by the sine 0.7071 and gets (2, 1) back.

One alternative is to square up the whole frame in Transform, keeping X and rebuilding Y at a right angle to it. GetParameters could then stay as it is. I decide against it because Y would no longer follow the mapped direction, so the lines of constant u would turn relative to the geometry they were mapped with. It would also do nothing for an oblique frame that a caller supplies directly. Keeping X and Y exactly as Transform computes them today and correcting only Z changes less. Deriving the normal inside GetEquation alone would also be too narrow, because GetNormal() returns the stored Z, and SetFirstAxis probably relies on it to decide what lies within the plane. ClipPlane's SetXDirection forwards to SetFirstAxis, so it benefits from a correct stored Z as well.

X x Y gives the line of the normal but not its side. Always taking the cross product would silently turn a mirrored frame into a right-handed one. So I compare it with the mapped Z and negate it when the two point to opposite sides, which keeps the handedness that the separately mapped axes have. That comparison says nothing when the matrix sends Z to the zero vector or into the plane itself. For that case I read KxLFrame3fIsRightHanded before any axis is overwritten and keep the previous handedness. Flattening space along z onto the plane z = 0 therefore leaves a standard plane with normal (0, 0, 1), where today Z becomes (0, 0, 0). A Z that shrinks to a rounding residue instead of an exact zero is still normalised and still counts as having a side, and I accept that.

Results that are right today should not move even in the last bit. Transform therefore keeps the mapped Z whenever it is non-zero and its dot products with X and Y are within KxLMathsEpsilonSquared(), which defaults to 1e-12 and is meant for unit directions. GetParameters applies the same tolerance to X and Y and then returns the same two dot products as before. A test such as the existing one that expects a distance of exactly 5 after Transform should then be unaffected, provided its matrix keeps the axes perpendicular, which still has to be checked.

For oblique axes, GetParameters can use the cross products directly. With n the unit vector along X x Y, (d x Y) . n is u times the length of X x Y, and (X x d) . n is v times that length. An offset along n contributes nothing to either, so a point off the plane still gets the parameters of its perpendicular foot. I prefer this to solving with 1 - (X . Y)^2, which loses digits when the axes are nearly parallel.

Some matrices destroy the plane altogether, by sending X or Y to zero or by making them parallel. There is no normal to find then, so the shared helper answers 0 when the cross product is not longer than KxLMathsLengthEpsilon(). Transform keeps the mapped Z in that case and GetParameters falls back to the plain dot products, both as today. Writing the test as a negated greater-than also sends NaN axes down that path.

The comments need care too. The one in Transform has to say that Z is corrected afterwards, and the one on GetParameters no longer needs its condition about perpendicular axes. The declaration of Transform in the header describes every axis as mapped as a direction; that still holds for X and Y, but for Z it will want a qualification in a follow-up. Signatures stay as they are, so callers compile unchanged.

Tests should pin both shears with the values above, checking that several evaluated points satisfy GetEquation and that GetParameters returns the original u and v. A mirrored shear should keep Z on the mapped side. The flattening along z should give normal (0, 0, 1), and a point moved off an oblique plane along its normal should keep its parameters. A plain rotation belongs there too, to show that the perpendicular path is undisturbed.

@@ -1,8 +1,10 @@
 // Surfaces placed by a frame, and the plane. Frame changes go through the math frame operations,
-// which keep a mirrored frame mirrored.
+// which keep a mirrored frame mirrored. Transform maps the axes itself and then sees to it that Z
+// is still the normal of X and Y.
 #include "geometry/surface.h"
 
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 #include "geometry/curve2d.h"
@@ -11,6 +13,40 @@
 namespace {
 
 KxUComponent g_surface_component;
+
+// For unit axes. A zero axis counts as perpendicular to any other, a NaN never does.
+bool ArePerpendicular(const KxLVec3f& a, const KxLVec3f& b) {
+    return std::fabs(KxLVec3fDot(&a, &b)) <= KxLMathsEpsilonSquared();
+}
+
+// Sets normal to the unit vector along x x y and returns the length of that product, the sine of
+// the angle between unit axes. Returns 0 and leaves normal alone when the axes span no plane:
+// one of them is zero, or they are parallel.
+double SpanNormal(const KxLVec3f& x, const KxLVec3f& y, KxLVec3f* normal) {
+    KxLVec3f n = KxLVec3fCrossOf(x, y);
+    const double sine = KxLVec3fNormalise(&n);
+    if (!(sine > KxLMathsLengthEpsilon())) return 0;
+    *normal = n;
+    return sine;
+}
+
+// The Z axis for a frame whose axes were mapped one by one. A mapped Z that is still perpendicular
+// to X and Y is kept bit for bit, and so is any Z when X and Y no longer span a plane. Otherwise
+// it is the normal of X and Y on the side of the mapped Z, so a mirrored frame stays mirrored.
+KxLVec3f MappedNormal(const KxLFrame3f& mapped, bool wasRightHanded) {
+    const KxLVec3f& z = mapped.zAxis;
+    const bool isZero = KxLVec3fDot(&z, &z) == 0;
+    if (!isZero && ArePerpendicular(mapped.xAxis, z) && ArePerpendicular(mapped.yAxis, z)) return z;
+
+    KxLVec3f n;
+    if (SpanNormal(mapped.xAxis, mapped.yAxis, &n) == 0) return z;
+
+    // A Z mapped to zero or into the plane has no side; the handedness from before decides then.
+    const double side = KxLVec3fDot(&n, &z);
+    const bool rightHanded = std::fabs(side) > KxLMathsEpsilonSquared() ? side > 0 : wasRightHanded;
+    if (!rightHanded) KxLVec3fNegate(&n, &n);
+    return n;
+}
 
 }  // namespace
 
@@ -59,16 +95,19 @@
 }
 
 void KxOgElementarySurface::Transform(const KxLAffine3f& affine) {
+    const bool wasRightHanded = KxLFrame3fIsRightHanded(&m_frame);
     KxLVec3f p;
     KxLAffine3fTransformPoint(&p, &m_frame.origin, &affine);
     m_frame.origin = p;
     // Directions take the linear part alone, without the translation. Each axis is mapped and
-    // normalised separately, so right angles survive if the matrix keeps them.
+    // normalised separately, so X and Y stay perpendicular only if the matrix keeps them so.
     for (KxLVec3f* axis : {&m_frame.xAxis, &m_frame.yAxis, &m_frame.zAxis}) {
         KxLVec3f mapped;
         KxLMatrix3fTransformVector(&mapped, axis, &affine.linear);
         *axis = KxLVec3fUnitOf(mapped);
     }
+    // A normal does not map like a direction in the surface: a shear would leave Z leaning.
+    m_frame.zAxis = MappedNormal(m_frame, wasRightHanded);
 }
 
 void KxOgElementarySurface::Translate(const KxLVec3f& v) {
@@ -88,6 +127,7 @@
     KxLFrame3fSetFromNormal(&m_frame, &point, &n);
 }
 
+// X and Y may be oblique after a shear; u and v are then measured along them as they are.
 KxLVec3f KxOgPlane::Evaluate(double u, double v) const {
     const KxLFrame3f& f = m_frame;
     return KxLVec3f{f.origin.x + u * f.xAxis.x + v * f.yAxis.x, f.origin.y + u * f.xAxis.y + v * f.yAxis.y,
@@ -100,12 +140,23 @@
     return KxLVec3fUnitOf(KxLVec3fCrossOf(m_frame.xAxis, m_frame.yAxis));
 }
 
-// Undoes Evaluate as long as X and Y are perpendicular unit vectors. The offset along Z is
-// dropped, so a point off the plane gets the parameters of its foot.
+// Undoes Evaluate for unit vectors X and Y, perpendicular or oblique. The offset along the normal
+// is dropped, so a point off the plane gets the parameters of its foot. Parallel axes span no
+// plane and give the plain projections onto each.
 KxLVec2f KxOgPlane::GetParameters(const KxLVec3f& point) const {
+    const KxLVec3f& x = m_frame.xAxis;
+    const KxLVec3f& y = m_frame.yAxis;
     KxLVec3f d;
     KxLVec3fSubtract(&d, &point, &m_frame.origin);
-    return KxLVec2f{KxLVec3fDot(&d, &m_frame.xAxis), KxLVec3fDot(&d, &m_frame.yAxis)};
+
+    KxLVec3f n;
+    const double sine = ArePerpendicular(x, y) ? 0 : SpanNormal(x, y, &n);
+    if (sine == 0) return KxLVec2f{KxLVec3fDot(&d, &x), KxLVec3fDot(&d, &y)};
+
+    // With d = u X + v Y + w n, (d x Y) . n is u (X x Y) . n and (X x d) . n is v (X x Y) . n.
+    const KxLVec3f dy = KxLVec3fCrossOf(d, y);
+    const KxLVec3f xd = KxLVec3fCrossOf(x, d);
+    return KxLVec2f{KxLVec3fDot(&dy, &n) / sine, KxLVec3fDot(&xd, &n) / sine};
 }
 
 // The point formerly at (u, v) is now at (-u, v), which is what MapReversedU answers. Z stays, so
@@ -124,6 +175,8 @@
     return false;
 }
 
+// Holds for the points of Evaluate because Z is perpendicular to X and Y, which Transform
+// preserves under a shear too.
 KxLPlane3f KxOgPlane::GetEquation() const {
     return KxLPlane3f{m_frame.zAxis, KxLVec3fDot(&m_frame.zAxis, &m_frame.origin)};
 }
